The pack tests mostly check which files a pack holds, and hardly check what is in them. After staging, the content of one or two unit-price or library files is read back, while the copied result files are checked by name or by their mere presence. A result file copied empty, damaged or from the wrong source would go unnoticed. Have the staging tests confirm that staged files hold what the working folder's files hold. Also cover that a later pack takes up changes made since an earlier one, and that packing leaves the source files as they were.

A pack is only worth sending if the files in it are the user's files. The test that stages A, B and C compares the full list of names, then reads the markers of dj5.djk and zqjjk3.mdb. The test with the Chinese pack name reads the marker of hntsj.mdb and checks that dj8.djk is absent. The kept pack made by nameStaged is only counted, with 8 files expected. The test with two running copies asks only whether A.zq still exists in the first staging folder. None of those checks looks inside a result file.

That matters because the result file is the very thing a pack is made for, and its copy is the one most likely to go wrong in a quiet way. The copy has to be a readable database that carries the project's rows. A name check says that a directory entry exists, and it says nothing about an empty file, a truncated one, or one that received another project's content.

Take the three-file pack as an example. Suppose staging wrote the content of dj5.djk into dj3.djk as well. The list of names would still match, the marker of dj5.djk would still read "prices of region 5", and the test would pass. Once every staged name is compared with its source, the copy of dj3.djk differs from a source that holds "prices of region 3", and the check fails with the name dj3.djk in its trace. The same reasoning applies to a B.zq that was filled from A.zq.

I want one comparison that covers every file in a staged folder, so it belongs in the fixture, which already owns the working folder. expectCopied takes the staged folder, goes through packing::stagedFiles and compares fixtures::dump of each staged file with the dump of the file of the same name in the working folder. SCOPED_TRACE carries the name, so a failure says which file is wrong.

I choose dump over a byte comparison because copies made through SQLite need not match their source byte for byte, and the fixtures say that such copies are to be compared by dump. I could also add more marker checks, but a marker exists only in the small databases made for the tests. It does not exist in the result files, which come from the program's template. The dump handles both kinds with the same lines.

Two ways for this comparison to pass without proving anything need closing. If stagedFiles returned nothing, the loop would not run, so the helper expects a non-empty list. If neither file could be opened, dump would give two empty lists that compare equal, so the helper also expects the original's dump to be non-empty. Missing names are a different question, because the helper only visits what is present. The three-file test keeps its exact list for that, and the kept pack keeps its count.

The two-copies test needs a little more. Its second pack cleans up interrupted packs first, and a cleanup that took some files but spared A.zq would satisfy the present check. I add the count of 8 there, which is the same number the kept pack of the single project A already expects, and then compare the contents. Reading the folder at that point does not disturb the scenario, since the hour-old times have already served their purpose when the second pack runs.

Comparing a pack with the folder it was just made from leaves one question open, namely whether a second pack really reads the files again. So a new test stages p1, renames project A in its header and replaces the prices of region 3, and then stages p2. In p2 the project name has to read 改名工程 and the marker of dj3.djk has to read "new prices of region 3". In p1 the dump of A.zq must be what it was before the change, and the marker must still read "prices of region 3". This also shows that the earlier pack holds real copies and not links to the working files.

The opposite direction deserves a test as well, because a comparison made after staging cannot tell a faithful copy from a source that was altered together with its copy. The last test therefore takes the dumps of the working folder's files before packing, stages A and C, writes the archive, and compares again. It expects 12 files, which are four result files, two unit-price files and six libraries, so that a wrong name filter cannot shrink the check unseen. I filter by the three extensions because a lock file or a temporary name is not something whose content this test is about.

All of this rests on staging copying the content unchanged, which I infer and do not read from its code. The comment in the Chinese-name test says that the files staged for an archive are the same and only not flushed, and the result files are made fresh from the template, so there is probably no older layout to bring up to date on the way. Every existing check stays as it is, and no file is needed beyond the helpers the fixtures already declare.

@@ -46,6 +46,20 @@
         for (int row : rows)
             chosen.push_back(all.at(size_t(row)));
         return chosen;
+    }
+
+    // Every file staged in `folder` holds what the working folder's file of
+    // its name holds; the names alone would not show an empty or mixed-up copy.
+    void expectCopied(const QString& folder)
+    {
+        const QStringList names = packing::stagedFiles(folder);
+        EXPECT_FALSE(names.isEmpty()) << "nothing is staged";
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QStringList original = fixtures::dump(dir.file(name));
+            EXPECT_FALSE(original.isEmpty()) << "the original does not open";
+            EXPECT_EQ(fixtures::dump(folder + "/" + name), original);
+        }
     }
 
     fixtures::WorkDir dir;
@@ -100,6 +114,7 @@
                            "zqjjk.mdb", "zqjjk3.mdb", "zqjjk4.mdb"}));
     EXPECT_EQ(fixtures::marker(*staged + "/dj5.djk"), "prices of region 5");
     EXPECT_EQ(fixtures::marker(*staged + "/zqjjk3.mdb"), "library zqjjk3.mdb");
+    expectCopied(*staged);
     EXPECT_TRUE(QDir(dir.path()).entryList({"~pack-*"}, QDir::Dirs | QDir::Hidden).isEmpty())
         << "the staging folder took the pack's name";
 
@@ -122,6 +137,7 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("港区一期"))) << "only a finished pack takes its name";
     EXPECT_FALSE(packing::stagedFiles(*staged).contains("dj8.djk"));
     EXPECT_EQ(fixtures::marker(*staged + "/hntsj.mdb"), "library hntsj.mdb");
+    expectCopied(*staged);
     const QString archive = out.file("港区一期.zip");
     ASSERT_TRUE(packing::writeZip(*staged, "港区一期", archive).ok());
     Result<QStringList> entries = packing::archiveEntries(archive);
@@ -145,6 +161,7 @@
         Result<QString> kept = packing::nameStaged(*staged, dir.path(), "p1");
         ASSERT_TRUE(kept.ok()) << kept.status().text().toStdString();
         EXPECT_EQ(packing::stagedFiles(*kept).size(), 8);
+        expectCopied(*kept);
     }
     // A kept folder's files and the folder itself reach the disk before it is
     // named, and the working folder after.
@@ -174,6 +191,8 @@
     ASSERT_TRUE(fixtures::untouchedFor(*first, 3600));
     ASSERT_TRUE(packing::stage(dir.path(), "p2", pick({1})).ok());
     ASSERT_TRUE(QFileInfo::exists(*first + "A.zq"));
+    EXPECT_EQ(packing::stagedFiles(*first).size(), 8);
+    expectCopied(*first);
     ASSERT_TRUE(packing::writeZip(*first, "p1", out.file("p1.zip")).ok());
 
     ASSERT_TRUE(QDir(*first).removeRecursively());
@@ -182,6 +201,42 @@
     EXPECT_TRUE(gone.userText().contains("打包用的临时目录") && gone.userText().contains("已不存在"))
         << gone.userText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(out.file("p1again.zip"))) << "no archive of nothing";
+}
+
+// A later pack takes up what changed since; the earlier one keeps its copies.
+TEST_F(Pack, APackHoldsTheFilesAsTheyStandWhenItIsMade)
+{
+    Result<QString> first = packing::stage(dir.path(), "p1", pick({0}));
+    ASSERT_TRUE(first.ok()) << first.status().text().toStdString();
+    const QStringList project = fixtures::dump(*first + "/A.zq");
+
+    fixtures::withFile(dir.file("A.zq"), [](const QSqlDatabase& file) {
+        fixtures::execSql(file, "update info set gcmc='改名工程'");
+    });
+    ASSERT_TRUE(QFile::remove(dir.file("dj3.djk")));
+    fixtures::makeMarkedDatabase(dir.file("dj3.djk"), "new prices of region 3");
+    Result<QString> second = packing::stage(dir.path(), "p2", pick({0}));
+    ASSERT_TRUE(second.ok()) << second.status().text().toStdString();
+    expectCopied(*second);
+    EXPECT_EQ(fixtures::value(*second + "/A.zq", "select gcmc from info").toString(), "改名工程");
+    EXPECT_EQ(fixtures::marker(*second + "/dj3.djk"), "new prices of region 3");
+    EXPECT_EQ(fixtures::dump(*first + "/A.zq"), project);
+    EXPECT_EQ(fixtures::marker(*first + "/dj3.djk"), "prices of region 3");
+}
+
+TEST_F(Pack, PackingLeavesTheWorkingFoldersFilesAsTheyWere)
+{
+    const QStringList files = QDir(dir.path()).entryList(QStringList{"*.zq", "*.djk", "*.mdb"}, QDir::Files);
+    ASSERT_EQ(files.size(), 12);
+    std::vector<QStringList> before;
+    for (const QString& file : files)
+        before.push_back(fixtures::dump(dir.file(file)));
+    Result<QString> staged = packing::stage(dir.path(), "p1", pick({0, 2}));
+    ASSERT_TRUE(staged.ok()) << staged.status().text().toStdString();
+    ASSERT_TRUE(packing::writeZip(*staged, "p1", out.file("p1.zip")).ok());
+    size_t row = 0;
+    for (const QString& file : files)
+        EXPECT_EQ(fixtures::dump(dir.file(file)), before.at(row++)) << file.toStdString();
 }
 
 TEST_F(Pack, AnExistingFolderIsRefusedBeforeAnythingIsCopied)
